When one of the shop model tests fails, the output often does not say what went wrong. A JSON literal that does not parse is silently treated as a null value, so a typo in a test looks like a broken maker. Several assertions report a bare number, nothing, or one result for four lists, and the cell test reads the kept goods item without checking that there is one. Make these failures explain themselves. Also pin down how makers refuse values that are not objects, including that the caller's error slot stays untouched.

The weakest point is `shopJson`. It calls `pf::Json::parse(text).value_or(pf::Value())`, so text that does not parse becomes a null value and the parse failure is lost. The comment above it admits this and leaves the detection to the assertions on the record. Those assertions do fail, because a maker builds nothing from a value that is not an object, but they blame the maker when the mistake is in the test's own literal.

Take the order literal cut off after its first member, `{"tid": "E2016"`. At present `shopJson` returns null, the order maker in the factory loop returns an empty optional, and `ASSERT_TRUE(record)` reports only that `record` is false, with the number 10. With the new helper, the first failure says that the test's JSON text does not parse and prints `{"tid": "E2016"`. The later assertion still fails, but by then the reader knows the cause.

I report the parse failure with `EXPECT_TRUE` inside the helper and still return the default `pf::Value`. A fatal `ASSERT_TRUE` cannot be used there, because it returns from a void function and `shopJson` returns a value. Calling `value()` on the empty optional would throw, and an exception's text would not contain the literal. The non-fatal check keeps the helper's signature, so its existing calls stay as they are.

The failure carries the helper's line number rather than that of the calling test. I accept that, since the printed literal is enough to find the place and the test's own name is in the output anyway. Passing a location into each call would make the calls heavier for little gain.

The factory loop has a related weakness. Its messages are just `m.kind`, so a failure ends in a lone `3` that could be a kind, an index or a count. The check that `error` is `std::nullopt` has no message at all, so in a loop over six makers it does not even say which one is at fault. I build one label per pass, such as `maker 3`, and add what was expected of that maker where the expression alone does not make it clear.

The loop also tests refusal with a single value, the text "not an object", and its comment says that what the failing call leaves in the error variable is not tested. That is a real gap in the error handling. `ModelMakerProtocol` takes the error slot as a parameter, and the documented contract is that a maker never writes it. A caller who waits for a message there would wait in vain, so the test should state this behaviour.

I therefore put the refused values in one table of JSON texts: null, a boolean, an integer, a floating number, a text, an empty array and an array that wraps an object. `pf::Json::parse` accepts any top-level value, so these go through `shopJson` without a parse failure, and each text doubles as its own label in the message. The text "not an object" stays in the table, so the present check keeps its input.

The two array entries deserve a place because they are the likeliest confusion. An empty array could be mistaken for an empty object, and `[{"num_iid": 1001}]` holds a perfectly good object one level down. A maker that unwrapped it would be guessing. With seven values and six makers, the loop makes 42 refused calls, and after each one it checks that the slot is still empty.

An empty slot that stays empty does not show everything, since a maker that cleared the slot would pass that check too. So I also put a message in the variable before one refused call and one successful call, and expect the same message after each. This shows that only the returned optional tells success from refusal. The input for the successful call is chosen once as `source`, so that the order maker still gets the order object.

The static `make` is a second entry point that returns the typed record, and callers who know the kind use it directly. I run the same table through `OrderModelMaker::make`, because the virtual function probably forwards to it but the test should not depend on that. The assertions that `made` and `goods` hold a record get a short message too, since both stop the test when they fail.

The check for empty lists joins four conditions with `&&`. Suppose the object in `"item_qrcodes": {}` wrongly produced one QR code. The present output says that the whole expression is false and prints the input, and the reader must work out which of the four lists is to blame. With one `EXPECT_EQ` on the size of each list, the output names `goodsItemQRCodes` and shows 1 against 0. Nothing is loosened, as the four checks together demand exactly what the joined condition did.

In the same loop I add a third input whose arrays contain no object: a text, a number and a null, an empty array, and a boolean. Elements that build nothing are left out, so all four lists must come out empty while the goods record itself is still built. This differs from an empty array, because here the maker has to drop every element rather than find none. The comments on that loop have to mention the new input.

Finally, the cell test evaluates `cell->goodsModel()->title`, and `goodsModel()` returns a `std::optional`. If `customerCellModel` ever stopped keeping the item, that dereference would be undefined behaviour, possibly a crash or a confusing comparison, instead of a failure message. An `ASSERT_TRUE` with a message before it turns this into a plain failure. It comes before `pf::Log::startCapture()`, so stopping there leaves no capture running for a later test.

@@ -13,9 +13,20 @@
 // The factory picks a maker by number, and each maker turns a parsed object into one alternative
 // of a variant. The goods maker is then checked on its own for key mapping, type conversion and
 // nested lists. The cell test fills its GoodsModel by hand, so it does not depend on the makers.
-// shopJson replaces text that cannot be parsed with a default Value, so a broken literal has to be
-// caught by the assertions on the record.
-pf::Value shopJson(const char* text) { return pf::Json::parse(text).value_or(pf::Value()); }
+// shopJson fails the test itself when a text cannot be parsed, and prints the text, so that a
+// broken literal is not taken for a maker that builds nothing.
+pf::Value shopJson(const char* text) {
+    const auto parsed = pf::Json::parse(text);
+    EXPECT_TRUE(parsed) << "the test's own JSON text does not parse: " << text;
+    // The test goes on with a default Value, so its assertions on the record fail as well.
+    return parsed.value_or(pf::Value());
+}
+
+// Valid JSON texts of every kind but an object. A maker has to refuse each of them, also the array
+// that wraps a usable object.
+constexpr const char* kNotObjects[] = {
+    "null", "true", "7", "2.5", R"("not an object")", "[]", R"([{"num_iid": 1001}])",
+};
 
 TEST(ShopModels, TheFactoryHandsOutAMakerByNumber) {
     const pf::Value goods = shopJson(R"({"num_iid": 1001, "title": "电子血压计"})");
@@ -28,16 +39,28 @@
         std::size_t record;  // the variant's index, for the makers that exist
     } makers[] = {{1, 0}, {2, 1}, {3, 4}, {4, 2}, {5, 3}, {10, 5}};
     for (const auto& m : makers) {
+        const std::string who = "maker " + std::to_string(m.kind);
+        const pf::Value& source = m.kind == 10 ? order : goods;
         auto maker = ModelFactory::getModelWithMaker(m.kind);
-        ASSERT_NE(maker, nullptr) << m.kind;
+        ASSERT_NE(maker, nullptr) << who << " does not exist";
         std::optional<std::string> error;
-        auto record = maker->generateModelFromDictionary(m.kind == 10 ? order : goods, &error);
-        ASSERT_TRUE(record) << m.kind;
-        EXPECT_EQ(record->index(), m.record) << m.kind;
-        // Checked before the next call, because that call receives the same error variable and is
-        // expected to fail. What it leaves there is not tested.
-        EXPECT_EQ(error, std::nullopt);
-        EXPECT_FALSE(maker->generateModelFromDictionary(pf::Value("not an object"), &error)) << m.kind;
+        auto record = maker->generateModelFromDictionary(source, &error);
+        ASSERT_TRUE(record) << who << " builds nothing from an object";
+        EXPECT_EQ(record->index(), m.record) << who << " builds another kind of record";
+        EXPECT_EQ(error, std::nullopt) << who << " writes an error though it builds a record";
+        // A refusal shows in the empty result alone: the error slot stays as it was.
+        for (const char* text : kNotObjects) {
+            EXPECT_FALSE(maker->generateModelFromDictionary(shopJson(text), &error))
+                << who << " builds a record from " << text;
+            EXPECT_EQ(error, std::nullopt) << who << " writes an error for " << text;
+        }
+        // The slot is not cleared either, so a message that was there before outlives both a
+        // refusal and a success. Callers have to go by the result.
+        error = "left by the caller";
+        EXPECT_FALSE(maker->generateModelFromDictionary(pf::Value("not an object"), &error)) << who;
+        EXPECT_EQ(error, "left by the caller") << who << " changes the slot when it refuses";
+        EXPECT_TRUE(maker->generateModelFromDictionary(source, &error)) << who;
+        EXPECT_EQ(error, "left by the caller") << who << " changes the slot when it builds a record";
     }
     // The numbers lie just outside 1 to 5 and 10, or in the gap between them. An unknown number
     // gives a null maker rather than a default one, so callers have to test the pointer.
@@ -45,9 +68,13 @@
     // The static make returns the typed record directly, so its fields can be read without
     // unpacking the variant.
     const auto made = OrderModelMaker::make(order);
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << "the order maker builds nothing from an object";
     EXPECT_EQ(made->orderId, "E2016");
     EXPECT_EQ(made->imageURL, "http://img/o.jpg");
+    // It refuses the same values as the makers from the factory.
+    for (const char* text : kNotObjects) {
+        EXPECT_FALSE(OrderModelMaker::make(shopJson(text))) << "an order is built from " << text;
+    }
 }
 
 TEST(ShopModels, AGoodsItemTakesItsSourceKeysAndBuildsItsFourLists) {
@@ -59,7 +86,7 @@
         "item_imgs": [{"id": 5, "url": "http://img/1.jpg", "thumbnail": "http://img/1s.jpg"}],
         "item_qrcodes": [{"id": 3, "name": "扫码关注", "desc": "关注后购买", "type": "2"}],
         "item_tags": [{"id": 7, "name": "家用", "item_num": 12}]})"));
-    ASSERT_TRUE(goods);
+    ASSERT_TRUE(goods) << "the goods maker builds nothing from the full object";
     // Numbers arrive as text: 1001 becomes "1001" and 239.5 becomes "239.5". A price that is
     // already a string keeps its form, so "299.00" does not lose its zeros.
     EXPECT_EQ(goods->num_iid, "1001");
@@ -91,15 +118,18 @@
     ASSERT_EQ(goods->goodsItemTags.size(), 1u);
     EXPECT_EQ(goods->goodsItemTags[0].goodTagItemNum, "12");
 
-    // Without lists, or with empty ones, the lists are empty.
-    for (const char* text : {R"({"title": "血糖仪"})", R"({"skus": [], "item_imgs": [], "item_qrcodes": {}, "item_tags": null})"}) {
-        // The second text tries an empty array, an object in place of an array, and null. None of
-        // them makes the whole record fail.
+    // Without lists, with empty ones, or with lists that hold no object, the lists are empty.
+    for (const char* text : {R"({"title": "血糖仪"})", R"({"skus": [], "item_imgs": [], "item_qrcodes": {}, "item_tags": null})",
+                             R"({"skus": ["broken"], "item_imgs": [5, null], "item_qrcodes": [[]], "item_tags": [true]})"}) {
+        // The second text tries an empty array, an object in place of an array, and null. The third
+        // has only elements that are left out. None of them makes the whole record fail.
         const auto bare = GoodsModelMaker::make(shopJson(text));
-        ASSERT_TRUE(bare) << text;
-        EXPECT_TRUE(bare->goodsSku.empty() && bare->goodsItemImages.empty() && bare->goodsItemQRCodes.empty() &&
-                    bare->goodsItemTags.empty())
-            << text;
+        ASSERT_TRUE(bare) << "the goods maker builds nothing from " << text;
+        // One check for each list, so that a failure names the list and its size.
+        EXPECT_EQ(bare->goodsSku.size(), 0u) << "from " << text;
+        EXPECT_EQ(bare->goodsItemImages.size(), 0u) << "from " << text;
+        EXPECT_EQ(bare->goodsItemQRCodes.size(), 0u) << "from " << text;
+        EXPECT_EQ(bare->goodsItemTags.size(), 0u) << "from " << text;
     }
 }
 
@@ -123,6 +153,7 @@
     EXPECT_EQ(cell->priceLabel()->frame(), pf::Rect(5, 190, 150, 20));
     EXPECT_EQ(cell->orderButton()->frame(), pf::Rect(100, 190, 45, 25));
     EXPECT_EQ(cell->orderButton()->currentTitle(), "订购");
+    ASSERT_TRUE(cell->goodsModel()) << "the cell does not keep the goods item it was given";
     EXPECT_EQ(cell->goodsModel()->title, goods.title);
     // Capture has to start before the tap. Comparing the whole vector also proves that the tap
     // logs this one entry and nothing more.
